The main-thread queue tests leave parts of the queue's documented contract unchecked. Nothing shows that the wake-up hook runs on the queuing thread, stays silent for direct calls on the main thread, or stops once removed. Nor do they show that one pass runs a whole batch past a failing call, that a refused drain leaves a waiting call queued, or that new work ends a long wait early. Please cover these cases. A hook that never fires should also fail the nested-drain test instead of leaving it spinning forever while it waits for queued calls.

The header of the queue makes several promises about the hook that SetWakeMainThread installs. It is called on the queuing thread, it is called every time a call is queued, and an empty function removes it. The application's event loop probably depends on all three, because the hook is how it learns that work is waiting. The present tests check only the second promise, so a regression in the other two would go unnoticed.

The first test shows the gap clearly. Its hook increments an atomic counter, and after the joins the test expects wakeUps to be 15, which is 3 workers times 5 calls. The counter says how often the hook ran, but not on which thread. If the queue triggered the hook from the main thread while draining, 15 calls would still give 15, and the check would pass although the contract is broken.

What I need is a hook that remembers its caller. I write a small class, WakeUpRecorder, whose constructor installs a hook that appends CurrentThreadId() to a vector under a mutex. Count gives the total, and CountFrom gives the share of one thread. The mutex is necessary because three workers can trigger the hook at the same time, and a plain vector does not tolerate concurrent push_back calls.

In the first test each worker stores its own id in workerIds before its first call. For the faulty queue I described, Count would still return 15, but CountFrom would return 0 for each worker where the test now expects 5. With the documented behaviour every worker gets exactly 5. The operating system could reuse a thread id once a thread has ended, but that cannot happen here: no worker can get past its first Synchronize before the main thread drains, and draining begins only after all three workers have been started.

The recorder also takes over the removal of the hook. Today two tests install a lambda that refers to a local counter and have to call SetWakeMainThread(nullptr) by hand afterwards. That works as long as nobody inserts an early return between the two calls. With the removal in the destructor, the hook cannot outlive the object it refers to. The recorder has to be declared ahead of the threads whose calls it notes, so its comment says so, and the comment at the top of the file now describes this arrangement too.

The nested-drain test has a different weakness. It waits for queued calls with `while (queued < 1) std::this_thread::yield();` and a second loop for 2, and neither loop has a limit. If the hook never fires, queued stays at 0 and the test spins until something outside kills it. WaitFor makes at most 10000 pauses of 1 ms and then returns false, so the same fault becomes a failed expectation at that line.

WaitFor must not drain the queue while it waits. I considered reusing DrainUntil for this, but it calls CheckSynchronize on every turn and would run the very calls the test wants to find still waiting. In the nested test the call of thread a has to remain queued until thread b has queued its own, and only a wait that leaves the queue alone preserves that. The limit does not cure every possible hang, because a worker that queues its call after the last pass would still block a join. It does ensure that the missing wake-up is reported first.

Knowing when a call is queued also makes batch behaviour testable. CheckSynchronize promises to run the calls queued so far in the order they were queued, and Synchronize promises to carry an exception back to the calling thread. Together these mean that a call which throws must not stop the calls behind it. I start three workers one at a time, waiting for each wake-up before starting the next, and let the middle call throw EConvertError.

A single CheckSynchronize(0) must then leave order as 0, 1, 2, and only failed[1] may be true. If a pass stopped at the exception, order would hold just 0 and 1 and the comparison would fail. Worker 2 would still be blocked in that case, so a DrainUntil before the joins lets the test finish with a failure rather than hang. I do the comparison before that drain, since otherwise the drain would hide the fault.

On the main thread, Synchronize runs its method directly and queues nothing, so the hook has no reason to fire. The present test only checks that ran becomes true. I extend it with a direct call that throws EConvertError, which must reach the caller with its type intact, and then expect a wake-up count of 0 after both calls. An implementation that queued the call and drained it straight away would set ran as well, but it would show up as a count other than 0.

The same test checks the message another thread gets when it calls CheckSynchronize, and that is all it says about the refusal. A drain that ran the waiting calls first and raised the exception afterwards would satisfy it. I therefore put a call in the queue before the other thread tries. After the refusal queuedRan must still be false, and then a CheckSynchronize(0) on the main thread must return true and set it. The flag can be a plain bool, because the main thread is the only one that should write it, and the main thread reads it only after joining the other thread.

Removing the hook gets a short test of its own, with two rounds of one worker call each. The hook is in place for the first round and is removed after it. Both calls must run, so calls ends at 2, while the recorder must hold only 1 wake-up. This also shows that the queue still works when no hook is installed. The recorder's destructor sets an empty function once more, which is harmless.

The timeout test has a comment saying that the new call must end the wait long before the 5 s are over, but no expectation backs it up. CheckSynchronize(5000) may sleep for the full 5000 ms, then find the call and return true, and the test passes. I measure the wait and require less than 4000 ms. The worker pauses for only 20 ms, so a correct queue has a wide margin even on a busy machine, while a wait of the full 5000 ms fails.

The queue itself needs no change for any of this, because every new expectation follows from what its header already promises. The file gains the standard headers for the mutex, std::count and the fixed-width ids, and I include `<chrono>` and `<string>` directly since the tests use both. The existing checks keep their expected values, including the 15 wake-ups and the result of the nested drain.

@@ -3,15 +3,20 @@
  * worker queues the call, triggers the SetWakeMainThread hook and blocks until CheckSynchronize
  * has run the call on the main thread; on the main thread itself it runs the call directly. The
  * test body is the main thread, so it has to drain the queue before it joins a worker, or both
- * would wait for each other. Wake hooks refer to local counters and are therefore removed before
- * the test ends.
+ * would wait for each other. A wake hook refers to a local recorder, whose destructor removes the
+ * hook when the test ends.
  */
 #include "runtime/threads/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,38 @@
 namespace quillane {
 namespace {
 namespace QUILLANE_UNITY_ID {
+
+// Installs a wake hook that notes which thread triggered it. The destructor removes the hook, so a
+// recorder is declared ahead of the threads whose calls it notes.
+class WakeUpRecorder {
+ public:
+  WakeUpRecorder() {
+    SetWakeMainThread([this] {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fThreadIds.push_back(CurrentThreadId());
+    });
+  }
+  ~WakeUpRecorder() { SetWakeMainThread(nullptr); }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return static_cast<int>(fThreadIds.size());
+  }
+  int CountFrom(uint32_t aThreadId) const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return static_cast<int>(std::count(fThreadIds.begin(), fThreadIds.end(), aThreadId));
+  }
+  // Waits for aCount wake-ups (or until 10 s pass) and leaves the queue alone meanwhile.
+  bool WaitFor(int aCount) const {
+    for (int i = 0; i < 10000 && Count() < aCount; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Count() >= aCount;
+  }
+
+ private:
+  mutable std::mutex fMutex;
+  std::vector<uint32_t> fThreadIds;
+};
 
 // Drains the queue on the main thread until aDone holds (or 10 s pass).
 template <class Pred>
@@ -32,13 +69,14 @@
 }
 
 TEST(MainThreadQueue, WorkersCallsRunOnTheMainThreadInOrder) {
-  std::atomic<int> wakeUps{0};
-  SetWakeMainThread([&wakeUps] { ++wakeUps; });
+  WakeUpRecorder wakeUps;
+  uint32_t workerIds[3] = {};
   std::vector<int> order;  // touched on the main thread only
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&, w] {
+      workerIds[w] = CurrentThreadId();
       for (int k = 0; k < 5; ++k)
         Synchronize([&, w, k] {
           EXPECT_EQ(CurrentThreadId(), MainThreadId());
@@ -52,11 +90,12 @@
   // joins cannot block on the queue.
   EXPECT_TRUE(DrainUntil([&] { return finished == 3; }));
   for (auto& t : workers) t.join();
-  SetWakeMainThread(nullptr);
   ASSERT_EQ(order.size(), 15u);
   // Each queued call wakes the main thread once, 3 * 5 in all, even if others are still waiting.
-  EXPECT_EQ(wakeUps.load(), 15);
+  EXPECT_EQ(wakeUps.Count(), 15);
   for (int w = 0; w < 3; ++w) {
+    // The hook runs on the thread that queues the call, so each worker accounts for its own five.
+    EXPECT_EQ(wakeUps.CountFrom(workerIds[w]), 5);
     // Starts below 0, because worker 0's first value is 0 and has to pass the comparison.
     int last = -1;
     for (int v : order)
@@ -93,10 +132,65 @@
   EXPECT_EQ(caught, "EConvertError: bad value / past the end");
 }
 
+TEST(MainThreadQueue, OnePassRunsTheWholeBatchPastAFailingCall) {
+  WakeUpRecorder wakeUps;
+  std::vector<int> order;  // touched on the main thread only
+  bool failed[3] = {};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 3; ++w) {
+    workers.emplace_back([&, w] {
+      try {
+        Synchronize([&, w] {
+          order.push_back(w);
+          if (w == 1) throw EConvertError("bad value");
+        });
+      } catch (const EConvertError&) {
+        failed[w] = true;
+      }
+    });
+    // The next worker starts only when this call is in the queue, which fixes the order.
+    EXPECT_TRUE(wakeUps.WaitFor(w + 1));
+  }
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Finds work only if the pass above left some behind; the joins would block on it.
+  EXPECT_TRUE(DrainUntil([&] { return order.size() == 3; }));
+  for (auto& t : workers) t.join();
+  EXPECT_FALSE(failed[0]);
+  EXPECT_TRUE(failed[1]);
+  EXPECT_FALSE(failed[2]);
+}
+
+TEST(MainThreadQueue, RemovedWakeHookStaysSilentWhileCallsStillRun) {
+  WakeUpRecorder wakeUps;
+  int calls = 0;  // touched on the main thread only
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      Synchronize([&calls] { ++calls; });
+      done = true;
+    });
+    EXPECT_TRUE(DrainUntil([&] { return done.load(); }));
+    worker.join();
+    SetWakeMainThread(nullptr);  // the second round runs without a hook
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(wakeUps.Count(), 1);
+}
+
 TEST(MainThreadQueue, MainThreadRunsAtOnceAndOnlyItDrains) {
+  WakeUpRecorder wakeUps;
   bool ran = false;
   Synchronize([&ran] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_THROW(Synchronize([] { throw EConvertError("direct"); }), EConvertError);
+  // Neither call went through the queue, so there was nothing to wake the main thread for.
+  EXPECT_EQ(wakeUps.Count(), 0);
+
+  // This call waits in the queue while another thread tries to drain it.
+  bool queuedRan = false;
+  std::thread queuing([&queuedRan] { Synchronize([&queuedRan] { queuedRan = true; }); });
+  EXPECT_TRUE(wakeUps.WaitFor(1));
   std::string message;
   std::thread other([&message] {
     // The exception has to be caught on this thread, because one that leaves a thread's function
@@ -109,6 +203,11 @@
   });
   other.join();
   EXPECT_NE(message.find("which is NOT the main thread"), std::string::npos) << message;
+  // The refused drain has neither run the waiting call nor dropped it.
+  EXPECT_FALSE(queuedRan);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(queuedRan);
+  queuing.join();
 }
 
 TEST(MainThreadQueue, CheckSynchronizeWaitsForWorkUpToItsTimeout) {
@@ -123,7 +222,9 @@
   });
   // The worker's 20 ms pause makes it likely that the main thread is already waiting here. The new
   // call has to end that wait long before the 5 s are over.
+  const auto waitStart = std::chrono::steady_clock::now();
   EXPECT_TRUE(CheckSynchronize(5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(4000));
   EXPECT_TRUE(ran);
   worker.join();
 }
@@ -134,8 +235,7 @@
 TEST(MainThreadQueue, NestedDrainRunsTheCallsStillWaiting) {
   // Counted through the wake hook, which tells when a call is in the queue. Waiting for 1 and then
   // for 2 puts the call of thread a ahead of that of thread b before any draining begins.
-  std::atomic<int> queued{0};
-  SetWakeMainThread([&queued] { ++queued; });
+  WakeUpRecorder queued;
   std::atomic<bool> secondRan{false};
   std::atomic<bool> firstSawSecond{false};
   std::thread a([&] {
@@ -146,15 +246,14 @@
       firstSawSecond = secondRan.load();
     });
   });
-  while (queued < 1) std::this_thread::yield();
+  EXPECT_TRUE(queued.WaitFor(1));
   std::thread b([&] { Synchronize([&] { secondRan = true; }); });
-  while (queued < 2) std::this_thread::yield();
+  EXPECT_TRUE(queued.WaitFor(2));
   // One pass without waiting runs both calls: the first directly, the second from the drain nested
   // in it.
   EXPECT_TRUE(CheckSynchronize(0));
   a.join();
   b.join();
-  SetWakeMainThread(nullptr);
   EXPECT_TRUE(firstSawSecond);
 }
 
